The recent-file entries and the open-window entries of the menus are numbered, escaped and given their status-bar prompt by two separate copies of the same code, and only one copy explains why ampersands are doubled. Have both kinds of entry built by one shared rule, so that a later change to their look cannot reach one list and miss the other. Texts, prompts and behaviour stay as they are.

RebuildRecentFileMenu and RebuildWindowMenu each build the same kind of menu entry. Both take a name, replace every "&" with "&&", put it into "&%1 %2" behind a number, and set a status tip from StatusPrompt. The reason for the doubling stands only beside the recent-file code: a single ampersand would mark a mnemonic and vanish. In the window code the same replace call has no explanation, so someone could remove it or change the format there without noticing that the other list depends on the same rule. Nothing is wrong on screen today; the weakness is that one rule lives in two places.

I move the shared part into a function in the file's anonymous namespace, NewListAction. It takes the number, the plain name, the command number whose prompt applies, and the parent. A helper that returns only the text would also remove the doubled escaping, but both callers would still set the status tip by the same pattern. I stop short of connecting the action, because there the lists really differ: a recent file goes through RunCommand with its number, while a window entry activates its window through a QPointer. Check marks and setData also stay with the caller that needs them. The helper uses no member of the main window, so it can be a free function and the class declaration stays as it is.

The results are the same for the same input. If the third recent file is /data/R&D/wells.dsi on a system with forward slashes, the present lines give "&3 /data/R&&D/wells.dsi", and NewListAction(3, ...) gives the same text. If the second listed window has the title "R&D.dsi*", both the present and the new code give "&2 R&&D.dsi*". I keep the two chained arg calls with the number first. The name is then inserted last, so a name that itself contains "%1" is not taken for a placeholder.

One detail needs care in the window list. Today windowMenu_->addAction(text) creates the action as a child of the menu and appends it in one step. The helper only creates the action, so I pass windowMenu_ as its parent and then add the action to the menu explicitly. Ownership and order therefore stay the same, and the action still goes into windowListActions_ afterwards. The recent-file actions keep the main window as their parent. For them toNativeSeparators stays at the call, since a window title is not necessarily a path.

A test should pin down the text of one entry in each list for a name with an ampersand, including the leading number. It should also check that each entry's status tip equals StatusPrompt for its number: the recent file's own id, and cmd::kFirstMdiChild for a window. Triggering a window entry should still activate that window, which would also show that the action really reached the menu.

@@ -60,6 +60,17 @@
         if (url.isLocalFile()) files << url.toLocalFile();
     }
     return files;
+}
+
+// Makes an entry of a numbered menu list, such as "&3 wells.dsi", with the status-bar prompt of
+// command `id`. The caller connects the action and puts it into its menu.
+QAction* NewListAction(int number, const QString& name, int id, QObject* parent) {
+    QString shown = name;
+    // A single ampersand would mark a mnemonic and vanish, so "R&D" is written "R&&D".
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* action = new QAction(QStringLiteral("&%1 %2").arg(number).arg(shown), parent);
+    action->setStatusTip(StatusPrompt(id));
+    return action;
 }
 
 }  // namespace
@@ -544,12 +555,8 @@
         // The position is coded in the number: the third file has i = 2, number kFileMruFirst + 2
         // and a text starting with "&3". The order here must match the list the handlers use.
         const int id = cmd::kFileMruFirst + i;
-        QString shown = QDir::toNativeSeparators(files[i]);
-        // A single ampersand would mark a mnemonic and vanish, so "R&D" is written "R&&D".
-        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        auto* action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown), this);
+        QAction* action = NewListAction(i + 1, QDir::toNativeSeparators(files[i]), id, this);
         action->setData(id);
-        action->setStatusTip(StatusPrompt(id));
         connect(action, &QAction::triggered, this, [this, id] { RunCommand(id); });
         recentActions_ << action;
     }
@@ -580,12 +587,11 @@
         if (number == 0) windowListActions_ << windowMenu_->addSeparator();
         ++number;
         auto* frame = qobject_cast<CChildFrame*>(window);
-        QString title = frame ? frame->ShownTitle() : window->windowTitle();
-        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction* action = windowMenu_->addAction(QStringLiteral("&%1 %2").arg(number).arg(title));
+        const QString title = frame ? frame->ShownTitle() : window->windowTitle();
+        QAction* action = NewListAction(number, title, cmd::kFirstMdiChild, windowMenu_);
         action->setCheckable(true);
         action->setChecked(window == active);
-        action->setStatusTip(StatusPrompt(cmd::kFirstMdiChild));
+        windowMenu_->addAction(action);
         // The window can be deleted while its item still exists; the QPointer then becomes null
         // and the item does nothing.
         QPointer<QMdiSubWindow> target(window);
